In krBlankDifferingOutputRows, the four universe comparisons each unpack a krPortUniverse by hand into type and index, and the Priority test is written twice. Both halves are plain ints, so a swapped pair would compile unnoticed. Make the function state only which row is compared with which universe and when, so it is easier to check. The rows that get blanked must stay the same.

krBlankDifferingOutputRows compares the rate, the hold and up to four universes with the port's settings. The rate and hold comparisons are short, because krBlankWhenDiffers takes the row and the value. Each universe comparison instead calls krBasePortProperty::CheckInvalidateUniverse and names the same field twice, once for its type and once for its index. CheckInvalidateUniverse expects the type first, while krPortUniverse declares the index first. Since both are ints, the compiler cannot catch a swapped pair or a call that mixes the fields of two universes.

I put the unpacking into a small file-local function, BlankWhenUniverseDiffers, which takes the port row, the child position and a krPortUniverse. The order of type and index is then written once for this function's comparisons, and each call reads like its krBlankWhenDiffers neighbour. Changing CheckInvalidateUniverse to accept a krPortUniverse would be the other obvious route, but it is a public static member of the base class, and other port code probably calls it with separate numbers. A helper in the unnamed namespace leaves that interface alone. A lambda inside the function would also work, but a named function next to the other local helpers fits this code better.

The second repetition is the condition. The secondary universe is checked when mode >= krOUTPUT_PRIORITY, and the tertiary one when the same test holds and generation == 3. I nest the generation test inside a single Priority block, which shows directly that the tertiary comparison is a generation 3 addition to the secondary one. The krOUTPUT_SINGLE test stays separate. The sequence of comparisons also stays the same: rate, resend, hold, primary, secondary, tertiary.

Take a resend universe with index 5 and type 1. The present line passes rows.resend, then 1, then 5 to CheckInvalidateUniverse, and the helper passes exactly the same values. For a mode equal to krOUTPUT_PRIORITY on generation 3, both forms compare the primary, secondary and tertiary universes. With the same mode on generation 2, both stop after the secondary one. A mode equal to krOUTPUT_SINGLE reaches the primary comparison but neither of the later two, whatever the generation is, because krOUTPUT_SINGLE is below krOUTPUT_PRIORITY in the order these tests rely on.

Nothing changes for callers: the bidirectional and the output port grids call krBlankDifferingOutputRows with the six row positions, and its signature stays as it is. A useful test gives each universe a different index and type, so that a swapped pair or a wrong field shows up as a wrongly blanked row. It should cover a mode below krOUTPUT_SINGLE, krOUTPUT_SINGLE itself and krOUTPUT_PRIORITY, the last on generations 2 and 3. For each combination it should change one universe at a time and check which child row becomes unspecified, and that the port row is blanked with it.

@@ -44,6 +44,14 @@
                          {"10 Min", 600}, {"30 Min", 1800}, {"1 Hour", 3600}};
 const Choice kRdmModes[] = {{"Disabled", 0}, {"Get On Refresh", 1}, {"Get Automatically", 2}};
 // clang-format on
+
+// The universe counterpart of krBlankWhenDiffers. CheckInvalidateUniverse takes the type before
+// the index, the reverse of krPortUniverse, so that order is written here and not at each row.
+void BlankWhenUniverseDiffers(wxPGProperty* port, unsigned int child,
+                              const krPortUniverse& universe)
+{
+    krBasePortProperty::CheckInvalidateUniverse(port, child, universe.type, universe.index);
+}
 } // namespace
 
 // Apart from 0 and -1, the value is a frame period in milliseconds, not a rate: 1000 / 25 gives
@@ -229,18 +237,16 @@
     // the tertiary.
     const int mode = fields.output.outputMode;
     krBlankWhenDiffers(port, rows.rate, fields.output.rate);
-    krBasePortProperty::CheckInvalidateUniverse(port, rows.resend, fields.resend.type,
-                                                fields.resend.index);
+    BlankWhenUniverseDiffers(port, rows.resend, fields.resend);
     krBlankWhenDiffers(port, rows.hold, fields.output.hold);
     if (mode >= krOUTPUT_SINGLE)
-        krBasePortProperty::CheckInvalidateUniverse(port, rows.primary, fields.primary.type,
-                                                    fields.primary.index);
+        BlankWhenUniverseDiffers(port, rows.primary, fields.primary);
     if (mode >= krOUTPUT_PRIORITY)
-        krBasePortProperty::CheckInvalidateUniverse(port, rows.secondary, fields.secondary.type,
-                                                    fields.secondary.index);
-    if (mode >= krOUTPUT_PRIORITY && generation == 3)
-        krBasePortProperty::CheckInvalidateUniverse(port, rows.tertiary, fields.tertiary.type,
-                                                    fields.tertiary.index);
+    {
+        BlankWhenUniverseDiffers(port, rows.secondary, fields.secondary);
+        if (generation == 3)
+            BlankWhenUniverseDiffers(port, rows.tertiary, fields.tertiary);
+    }
 }
 
 wxEditEnumProperty* krMakePriorityRow(int priority)
